An additive level load moves the loaded renderers' lightmap indices up by the number of lightmaps the current level already has, but a renderer stores its index in one byte, where 254 is reserved and 255 means no lightmap. Once enough lightmaps accumulate, a moved index can land on those values or go past them, with no report from the load. A loaded renderer whose moved index would exceed 253 should end up with no lightmap, and the load should log one error giving the number of such renderers and both levels' lightmap counts. Indices that still fit must move as they do today.

When a level is loaded additively, its lightmaps go after those of the current level, so every index the loaded renderers hold has to move up by the current count. `ShiftLightmapIndices` does this: it reads each renderer's index with `getLightmapIndexByte`, leaves 255 and 254 alone, and passes `index + shift` to `setLightmapIndexInt`. The input is checked against the two special values, but the result is not checked against anything.

The constants already state the limit. The index is a byte, 255 means no lightmap and 254 is reserved, so 253 is the highest value that names a lightmap. The shift is the current level's lightmap count, which grows with each additive load because the loaded lightmaps are appended to the current settings. A game that streams in many baked pieces without ever replacing the level can therefore reach the limit, even if each piece has only a few lightmaps.

Take a current level with 244 lightmaps. A loaded renderer with index 9 moves to 253, which is correct. A renderer with index 10 is given 254, the reserved value, and one with index 11 is given 255, so it loses its lightmap without any report. With 250 current lightmaps, index 20 becomes 270, which does not fit in a byte at all. I still have to check how the setter treats that value. If it narrows the value, the renderer ends up at 14 and shows a lightmap of the current level; if it refuses, the renderer stays at 20, which is also one of the current level's lightmaps.

The right result for such a renderer is 255. Clamping to 253 would keep the number valid, but the renderer would show a lightmap baked for some other surface, which is harder to recognise as a fault than a missing one. Leaving the old index in place has the same defect, because after the merge that index names one of the current level's lightmaps. "No lightmap" is a state the renderer already supports, and it says plainly what happened.

I also considered refusing the whole merge when the two counts together do not fit. That would penalise renderers whose indices still fit, and it would mean either leaving the loaded settings alive beside the current ones or destroying them with their lightmaps unused. Deciding per renderer keeps as much of the level's lighting as the byte allows, and leaves the appending and the destruction of the loaded settings as they are.

The per-renderer work goes into a small helper, `ShiftRendererLightmapIndex`, which returns false only when the renderer lost its lightmap for lack of room. If either accessor is missing, or the renderer holds 254 or 255 already, it returns true, because nothing was lost. The helper compares `shift` with `kLastLightmapIndex - index`, and `kLastLightmapIndex` is derived from the reserved value so that the two cannot drift apart. With a shift of 244, index 9 still gives 253, while 10 and 11 both give 255. With a shift of 250, index 20 also gives 255, and index 3 still moves to 253.

The error belongs in `MergeLoadedLightmaps` and not in the loop. A large level can have hundreds of affected renderers, and one line per renderer would bury the cause. `ShiftLightmapIndices` therefore returns how many renderers it left without a lightmap, and the merge logs once, with that number, the last usable index and both lightmap counts. I word the message around the renderers, not around the sum of the counts, because a renderer may hold an index beyond its own level's count, and the message has to be true in that case too. The loaded count is read once into a local, since both the condition and the message use it.

Terrains are handled differently: they receive `kShiftLightmapIndex` with the shift and move their own index. The native side does not read a terrain's index at this point, so I keep that message exactly as it is and count renderers only. Whether the terrain script guards its own range is a separate question for that script.

The preload manager finishes additive loads through `FinishAdditiveLoad`, whose signature and sequence stay the same. When every moved index fits, the setter is called with the same values as before and no error is logged. When the current level has no lightmaps, the shift is 0, the indices are not touched and the count is 0. If the shift is 254 or more, every loaded renderer that names a lightmap loses it, which is all that a byte can express.

A test should pin down both sides of the boundary: with 244 current lightmaps, index 9 ends at 253 and index 10 at 255. It should also cover renderers that start at 254 and 255, which must keep their values and not be counted, and check that two renderers without room produce exactly one error with the count 2. An ordinary load with small counts should log nothing. It is also worth confirming that `setLightmapIndexInt` accepts 255, as I expect, since that is the value for no lightmap.

@@ -352,6 +352,8 @@
 // A renderer's lightmap index byte: 255 means no lightmap, 254 is reserved.
 const int kNoLightmapIndex = 255;
 const int kReservedLightmapIndex = 254;
+// The highest index that names a lightmap.
+const int kLastLightmapIndex = kReservedLightmapIndex - 1;
 
 // The table's managers whose class derives from LevelGameManager, slots 0 to 20 in order.
 std::vector<int32_t> CollectLevelManagerIDsOfTable()
@@ -478,11 +480,29 @@
     return terrainScript != nullptr ? terrainScript->GetInstanceID() : 0;
 }
 
+// Moves the renderer's lightmap index up by `shift`. An index that would pass the last one that
+// names a lightmap becomes "no lightmap" instead, so the renderer never shows a lightmap that was
+// made for something else. False only when the renderer lost its lightmap that way.
+bool ShiftRendererLightmapIndex(Object* renderer, int shift)
+{
+    const LevelLoadServices& services = GetLevelLoadServices();
+    if (services.getLightmapIndexByte == nullptr || services.setLightmapIndexInt == nullptr)
+        return true;
+    const int index = services.getLightmapIndexByte(renderer);
+    // 255 is "no lightmap" and 254 is reserved: neither names a lightmap to move.
+    if (index == kNoLightmapIndex || index == kReservedLightmapIndex)
+        return true;
+    const bool fits = shift <= kLastLightmapIndex - index;
+    services.setLightmapIndexInt(renderer, fits ? index + shift : kNoLightmapIndex);
+    return fits;
+}
+
 // The loaded level's lightmaps go after the current level's `shift` lightmaps: its renderers'
-// indices move up by as many, and terrains are told to move theirs.
-void ShiftLightmapIndices(const std::vector<int32_t>& loadedObjectIDs, int shift)
-{
-    const LevelLoadServices& services = GetLevelLoadServices();
+// indices move up by as many, and terrains are told to move theirs. Returns how many renderers
+// were left without a lightmap because their moved index has no room in the index byte.
+int ShiftLightmapIndices(const std::vector<int32_t>& loadedObjectIDs, int shift)
+{
+    int renderersWithoutRoom = 0;
     const ScriptComponentHooks* scripting = GetScriptComponentHooks();
     // Looked up on the first script behaviour only: a level without scripts needs no terrain script.
     bool terrainScriptKnown = false;
@@ -495,12 +515,8 @@
             continue;
         if (object->InheritsFrom(ClassID::Renderer))
         {
-            if (services.getLightmapIndexByte == nullptr || services.setLightmapIndexInt == nullptr)
-                continue;
-            const int index = services.getLightmapIndexByte(object);
-            // 255 is "no lightmap" and 254 is reserved: neither names a lightmap to move.
-            if (index != kNoLightmapIndex && index != kReservedLightmapIndex)
-                services.setLightmapIndexInt(object, index + shift);
+            if (!ShiftRendererLightmapIndex(object, shift))
+                ++renderersWithoutRoom;
         }
         else if (object->InheritsFrom(ClassID::MonoBehaviour) && scripting != nullptr)
         {
@@ -516,6 +532,7 @@
                 DispatchMessageToObject(object, kShiftLightmapIndex, MessageArgument::Int(shift));
         }
     }
+    return renderersWithoutRoom;
 }
 
 int GetLightmapCount(Object* lightmapSettings)
@@ -548,11 +565,18 @@
     if (loadedSettings == currentSettings)
         return;
 
-    if (GetLightmapCount(loadedSettings) > 0)
+    const int loadedCount = GetLightmapCount(loadedSettings);
+    if (loadedCount > 0)
     {
         const int shift = GetLightmapCount(currentSettings);
-        if (shift > 0)
-            ShiftLightmapIndices(loadedObjectIDs, shift);
+        const int renderersWithoutRoom = shift > 0 ? ShiftLightmapIndices(loadedObjectIDs, shift) : 0;
+        // Reported once for the load, however many renderers are concerned.
+        if (renderersWithoutRoom > 0)
+        {
+            ErrorString(FormatString("Renderers left without a lightmap by the additive load: %i (the last lightmap "
+                                     "index is %i; the current level has %i lightmaps, the loaded one %i)",
+                                     renderersWithoutRoom, kLastLightmapIndex, shift, loadedCount));
+        }
         const LevelLoadServices& services = GetLevelLoadServices();
         if (currentSettings != nullptr && services.appendLightmaps != nullptr)
             services.appendLightmaps(currentSettings, loadedSettings);
